rvview silently ignores command line mistakes. `--save` or `--screenshot` without a name does nothing and leaves a window open, `--save --print out.pdf` writes a file called `--print`, and misspelled options pass unnoticed. The usage text names only two options.

Bad command lines should be refused before the document is read, with the reason, a usage text covering every option, and exit code 2. That means unknown `--` words, missing or empty values, values starting with `--`, a file option given twice, a second document, no document, and `--pictures` without `--screenshot`. The document may stand anywhere among the options. Scripts depend on this tool ending properly.

At present, `main` never reads its command line as a whole. It takes `args[1]` as the document, and then each feature searches the list for its own option: `args.contains` for `--edit` and `--do`, a loop for the commands, and `args.indexOf` for `--save`, `--print`, `--screenshot` and `--pictures`. No place looks at the words that none of these searches claims, so no place can say that something is wrong with them.

The checks after each search hide the other half of the problem. A block runs only if its option was found and another word follows it, for example `save > 0 && save + 1 < args.size()`. When the name is missing, the condition is false and the block is skipped exactly as if the option had not been given. The user asked for a file and gets neither the file nor a message.

Take `rvview doc.rtf --save`. The list has three words and `indexOf` gives 2, so `2 + 1 < 3` is false and nothing is written. Without a screenshot option, control then reaches `view.show()` and `app.exec()`, so the tool sits there with a window open. For a person this is confusing. For a script it is a hang. With the new code, the same line stops with "rvview: --save needs a FILE after it", the usage text and exit code 2.

The second example is `rvview doc.rtf --save --print out.pdf`. Today `--save` is at index 2, so its target becomes the word at index 3, which is `--print`. The document goes into a file with that name in the native format, because the name does not end in `.rtf`. The print search then finds the same word and prints to `out.pdf`, so one word serves as both a value and an option. In the new code a value that starts with two dashes counts as missing, so this line is refused with the same message as the first one and writes nothing.

There is also a quiet success that is wrong. With `--screenshot a.png --pictures` and no second name, the first picture is saved, the test `pictures + 1 >= args.size()` is true and the tool returns 0. A script reading the exit code believes that both pictures exist. If `--pictures` is given without `--screenshot`, it is not looked at at all, because its search lies inside the screenshot block.

All of these have one cause, so I want one cure: walk the words once, give each of them a meaning or refuse it, and let the rest of `main` read the result. `ReadOptions` fills a `TOptions` and answers what is wrong as a string, empty when all is well. Adding an error branch to each existing search would be shorter for the missing names, but it would still not notice an unknown word or a second document, since those are visible only to code that accounts for every word.

`QCommandLineParser` is the obvious alternative, as the tool already depends on Qt. It would report unknown options and collect repeated `--do` values. However, it takes whatever word follows an option as its value, so the `--save --print` case would remain, and I would still have to check for repeated options, a second document and the `--pictures` pairing myself. It also interprets words with a single dash as short options, which this tool does not have. A short loop with this tool's own rules is easier to follow than the parser plus the checks around it.

The usage text needs the same treatment. It names `--print` and `--screenshot` only, although the tool also understands `--edit`, `--do`, `--save` and `--pictures`. Correcting the string by hand would leave two lists that can drift apart again. I therefore put the options into one table, `KnownOptions`, with the name, the kind of value, the member that receives it and a line of help. Both the recognition of options and `PrintUsage` go through that table, so an option cannot be accepted without also being in the usage text.

Four of the six options simply store a file name, and for these the table holds a pointer to the `TOptions` member. The other two are different: `--edit` has no value and sets a flag, and `--do` may be repeated, so its values go into a list in the order given. An entry without `Value` is the flag and an entry without `Target` is the command list, which keeps the loop free of comparisons with option names.

Because an empty string in `TOptions` means that an option was not given, an empty value must not get through. Otherwise `--save ""` would become a new way to be ignored silently, whereas today it at least reaches the attempt to open the file. The reader therefore treats an empty value as a missing one. For the same reason it can detect a repeated file option by checking whether the member is already filled. Today the first occurrence wins, because `indexOf` stops there, and the later one is dropped without a word. I prefer refusing that to choosing one of the two names.

Handling every word also means that the document no longer has to come first. `rvview --print out.pdf doc.rtf` currently tries to open `--print` as the document. In the new code the one word that is neither an option nor a value is the document, wherever it stands. The price is that names beginning with two dashes are no longer accepted directly, for the document or for an output. They can still be given with a directory in front, such as `./--odd.rtf`, and I consider that acceptable for a rule that is simple to state.

The refusal comes before the `QFile` is opened, so a bad command line leaves nothing half done. Exit code 2 is what the tool already returns when it is called without arguments, while 1 stands for a file that cannot be read or written, and I keep that distinction. `QApplication` is still constructed first and `args` still comes from `app.arguments()`, so Qt should already have taken out its own options, such as `-platform`, before my loop sees the list.

Well-formed command lines should behave as they do now. The commands still run in order and an unsuccessful one still prints its "changed nothing" message without ending the tool. Saving comes before printing and printing before the screenshot, and the editor is still chosen when `--edit` or any `--do` is present. I am deliberately not changing what happens after `--print` alone, where the window opens as before, because somebody may rely on looking at the document afterwards.

A test should run the tool with each kind of bad line and check for exit code 2, a message on stderr and the absence of any output file; the `--save --print out.pdf` line is the most telling, since today it leaves two files behind. It should also check that a complete line with `--do`, `--save`, `--screenshot` and `--pictures` gives its files with exit code 0, and that moving the document behind the options makes no difference. Two `--do` commands whose order matters, such as a list change followed by `undo`, would pin down that the order is kept.

@@ -10,6 +10,9 @@
 // tool ends; with --pictures too, another is taken once the pictures that
 // paint asked for came, and the console says when the text was on screen,
 // when the pictures came and the longest the window took to answer meanwhile.
+// FILE and the options may come in any order. A command line that cannot be
+// carried out as it stands (see ReadOptions) is refused with exit code 2
+// before anything is read or written.
 
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVNativeFormat.h"
@@ -38,6 +41,85 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for; the name of a file to write is empty when
+// its option was not given.
+struct TOptions {
+    QString File;
+    bool Edit = false;
+    QStringList Commands; // of every --do, in the order given
+    QString Save;
+    QString Print;
+    QString Screenshot;
+    QString Pictures;
+};
+
+struct TOption {
+    const char* Name;
+    const char* Value;         // what the word after it is; nullptr: it takes none
+    QString TOptions::*Target; // where that word goes; nullptr: to the commands
+    const char* Help;
+};
+
+constexpr TOption KnownOptions[] = {
+    {"--edit", nullptr, nullptr, "show the document in the editor"},
+    {"--do", "COMMAND", nullptr, "run an editor command, in the order given (\"--do help\" lists them)"},
+    {"--save", "FILE", &TOptions::Save, "write the document: RTF for a name ending in .rtf, else the native format"},
+    {"--print", "PDF", &TOptions::Print, "print the document on A4"},
+    {"--screenshot", "PNG", &TOptions::Screenshot, "draw the view into a picture and end"},
+    {"--pictures", "PNG", &TOptions::Pictures, "with --screenshot: draw it again once its pictures came"}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: rvview FILE [OPTION]...\n");
+    for (const TOption& option : KnownOptions)
+        std::fprintf(stderr, "  %-12s %-7s  %s\n", option.Name, option.Value ? option.Value : "", option.Help);
+}
+
+const TOption* FindOption(const QString& name) {
+    for (const TOption& option : KnownOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+// Reads the words after the program's name: those beginning with "--" are
+// options, the one that is neither an option nor its value is the document.
+// Answers what is wrong with them, empty when nothing is.
+QString ReadOptions(const QStringList& args, TOptions& options) {
+    const QLatin1String dashes("--");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (!word.startsWith(dashes)) {
+            if (!options.File.isEmpty())
+                return QStringLiteral("%1 is a second document").arg(word);
+            options.File = word;
+            continue;
+        }
+        const TOption* option = FindOption(word);
+        if (!option)
+            return QStringLiteral("there is no option %1").arg(word);
+        if (!option->Value) {
+            options.Edit = true;
+            continue;
+        }
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(dashes))
+            return QStringLiteral("%1 needs a %2 after it").arg(word, QString::fromLatin1(option->Value));
+        if (!option->Target) {
+            options.Commands.append(value);
+            continue;
+        }
+        QString& target = options.*(option->Target);
+        if (!target.isEmpty())
+            return QStringLiteral("%1 is given twice").arg(word);
+        target = value;
+    }
+    if (options.File.isEmpty())
+        return QStringLiteral("there is no document to show");
+    if (!options.Pictures.isEmpty() && options.Screenshot.isEmpty())
+        return QStringLiteral("--pictures needs --screenshot too");
+    return QString();
+}
 
 // One editor command: its words after the name are numbers or names.
 bool RunCommand(TRichViewEdit& editor, const QStringList& words) {
@@ -114,11 +196,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rvview FILE [--print PDF] [--screenshot PNG]\n");
+    TOptions options;
+    if (const QString wrong = ReadOptions(args, options); !wrong.isEmpty()) {
+        std::fprintf(stderr, "rvview: %s\n", qPrintable(wrong));
+        PrintUsage();
         return 2;
     }
-    const QString fileName = args[1];
+    const QString fileName = options.File;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "rvview: cannot read %s\n", qPrintable(fileName));
@@ -128,7 +212,7 @@
     QElapsedTimer started;
     started.start();
 
-    const bool edit = args.contains(QStringLiteral("--edit")) || args.contains(QStringLiteral("--do"));
+    const bool edit = options.Edit || !options.Commands.isEmpty();
     std::unique_ptr<TRichView> shown = edit ? std::make_unique<TRichViewEdit>() : std::make_unique<TRichView>();
     TRichView& view = *shown;
     view.resize(800, 600);
@@ -159,13 +243,12 @@
     if (auto* editor = dynamic_cast<TRichViewEdit*>(&view)) {
         view.show();
         app.processEvents();
-        for (int i = 1; i + 1 < args.size(); ++i)
-            if (args[i] == QLatin1String("--do") && !RunCommand(*editor, args[i + 1].split(u' ', Qt::SkipEmptyParts)))
-                std::fprintf(stderr, "rvview: \"%s\" changed nothing\n", qPrintable(args[i + 1]));
-    }
-    const int save = int(args.indexOf(QStringLiteral("--save")));
-    if (save > 0 && save + 1 < args.size()) {
-        const QString target = args[save + 1];
+        for (const QString& command : options.Commands)
+            if (!RunCommand(*editor, command.split(u' ', Qt::SkipEmptyParts)))
+                std::fprintf(stderr, "rvview: \"%s\" changed nothing\n", qPrintable(command));
+    }
+    if (!options.Save.isEmpty()) {
+        const QString target = options.Save;
         const std::string data = target.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? SaveRTF(view.Document())
                                                                                                : SaveRVF(view.Document());
         QFile out(target);
@@ -175,25 +258,22 @@
         }
     }
 
-    const int print = int(args.indexOf(QStringLiteral("--print")));
-    if (print > 0 && print + 1 < args.size()) {
+    if (!options.Print.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(args[print + 1]);
+        printer.setOutputFileName(options.Print);
         printer.setPageSize(QPageSize(QPageSize::A4));
         view.Print(printer);
     }
 
-    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shot > 0 && shot + 1 < args.size()) {
+    if (!options.Screenshot.isEmpty()) {
         view.show();
         app.processEvents();
         view.viewport()->repaint();
         std::printf("text on screen after %lld ms\n", static_cast<long long>(started.elapsed()));
-        if (!view.grab().save(args[shot + 1]))
+        if (!view.grab().save(options.Screenshot))
             return 1;
-        const int pictures = int(args.indexOf(QStringLiteral("--pictures")));
-        if (pictures < 0 || pictures + 1 >= args.size())
+        if (options.Pictures.isEmpty())
             return 0;
         // The window's longest answer to a timer of 10 ms while they come.
         QElapsedTimer since, came;
@@ -210,7 +290,7 @@
         std::printf("pictures came after %lld ms more; the window answered within %lld ms\n",
                     static_cast<long long>(came.elapsed()), static_cast<long long>(longest));
         std::fflush(stdout);
-        return view.grab().save(args[pictures + 1]) ? 0 : 1;
+        return view.grab().save(options.Pictures) ? 0 : 1;
     }
     view.show();
     return app.exec();
